When a check in the equipment screen tests fails, the output often doesn't say enough to find the cause. The drop test labels a row with its item and a bare target number, so rows that differ only in the attached effect read the same. Checks on a widget's state print numbers, and checks on the number of list tiles don't say which items are listed. Failures there should name the target and the effect of the row, give widget states in words, and show what is dragged, worn and listed. What the tests check must stay the same.

These tests pass or fail correctly, but some of their failure output is hard to use. I see three weak points: the row label of the drop test, the checks on `GetState`, and the checks on `GetTiles().size()`. In all three the failure reports a number whose meaning the reader has to look up in the source, or a difference whose cause stays open.

The row label is the worst of them. The trace is built from `c.item`, the text " on target " and `std::to_string(c.target)`, so a Dagger dropped on the accessory slot reads "Dagger on target 2". The reader has to count through the enum to decode the 2. Worse, the label leaves out `c.effect`, although the loop attaches that effect just afterwards and the outcome can depend on it. The table has two Dagger rows on the accessory slot, one with no effect and one with Ambidexterity, and today both carry exactly the same label. The two Plate rows on the armor slot have the same problem.

With the new label the first of those rows reads "Dagger on the accessory slot with no effect" and the second "Dagger on the accessory slot with Ambidexterity". That tells me at once whether a refusal or an acceptance went wrong. The row number would also separate them, but it would be one more figure to count out in the table, so I prefer the words that the table itself is made of.

The target names sit in a small array next to `ETarget`, indexed by its values. I could add a name column to every row instead, but that repeats the same four names across the table and lets a row's name disagree with its target. The comment above the enum already warns that the values index the array of target points. With a second array depending on the same order that comment is incomplete, so it has to mention the names as well.

The state checks have a similar defect. `EXPECT_EQ(_screen->GetState(), CWidget::STATE_SHOWN)` prints two integers. `CWidget` defines shown as 1, showing as 3 and hiding as 5, so a screen whose opening has not finished reports 3 against 1. Whoever reads that has to open the widget header to learn that the animation is still running. `StateName` turns the value into a word, and its default branch still prints the number, so a state that gets introduced later is not hidden behind a wrong name.

The tile counts fail differently. In the opening test a size of 4 instead of 3 comes with the remark "weapons, garb and accessories; no potion", which states the intention but not which item is the extra one. In the filter test there is no remark at all beyond the button's name in the trace. A count of 2 where the weapon filter expects 1 leaves me guessing between an armor piece and a ring. `ListedItems` joins the names on the tiles, so the unexpected item appears in the message itself.

I put these facts into one helper, `Situation`, instead of writing a separate message at each check. The causes overlap: a wrong tile count may come from a screen that never finished opening, and a preview that stays visible may go together with a drag that never ended. One line with the screen's state, the preview's state, the dragged item, the worn items and the listed items covers these cases, and the call sites stay short. For an opening that hangs, the message begins "screen showing, preview" and later contains "worn Sword Robe Dagger", provided the equipping before it worked.

I also consider putting the same line into a `SCOPED_TRACE` at the start of each test. That would be misleading, because the trace text is built when the trace is created, before the clicks and steps that matter. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment. So the helper describes the screen as the failed check finds it, and it does not run at all when the check passes.

`Equipped` already has a local lambda that gives an item's name or "-" for no item. The new line needs the same rule for the dragged item and for the tiles, so I lift the lambda into the static `NameOf` and let `Equipped` use it. Its result stays the same: a Dagger over a Robe still reads "Dagger Robe -", so comparisons against that text are unaffected.

Some edge cases need care, since a diagnostic must not fail on its own. With nothing dragged, `GetDraggedItem` returns null and `NameOf` gives "-". An empty list gives "nothing" instead of a message that breaks off after "listed". A row without an effect has a null `c.effect`, and adding a null pointer to a `std::string` is undefined behaviour, so the label picks "no effect" in that case. After `Hide` the helper only reads the widgets' states, the player and the list, and it changes nothing.

No expected value changes. The conditions of the state and count checks stay as they are and only gain a streamed message. The remark about weapons, garb and accessories also stays, with the situation following it.

I don't think the helpers need a test of their own, since they only feed messages. What is worth checking by hand is the wording: altering one expected count locally should give output that names the listed items, and altering one row's expected equipment should give output that names the row and its effect. The ordinary run must stay green with the same checks as before.

@@ -114,9 +114,50 @@
     // a Robe reads "Dagger Robe -".
     std::string Equipped()
     {
-        auto name = [](CItem* item) { return item ? item->GetName() : std::string("-"); };
-        return name(_player->GetWeaponItem()) + " " + name(_player->GetGarbItem()) + " " +
-               name(_player->GetAccessoryItem());
+        return NameOf(_player->GetWeaponItem()) + " " + NameOf(_player->GetGarbItem()) + " " +
+               NameOf(_player->GetAccessoryItem());
+    }
+
+    // The item's name, or "-" for no item.
+    static std::string NameOf(CItem* item) { return item ? item->GetName() : std::string("-"); }
+
+    // The widget's state in words, because GetState gives a bare number. A state unknown here keeps
+    // its number.
+    static std::string StateName(CWidget* widget)
+    {
+        switch (widget->GetState())
+        {
+        case CWidget::STATE_NOT_INITIALIZED:
+            return "not initialized";
+        case CWidget::STATE_HIDDEN:
+            return "hidden";
+        case CWidget::STATE_SHOWN:
+            return "shown";
+        case CWidget::STATE_SHOWING:
+            return "showing";
+        case CWidget::STATE_HIDING:
+            return "hiding";
+        default:
+            return "in state " + std::to_string(widget->GetState());
+        }
+    }
+
+    // The names of the items on the list's tiles in list order, or "nothing" for an empty list.
+    std::string ListedItems()
+    {
+        std::string joined;
+        for (SItemTile* tile : _list->GetTiles())
+            joined += (joined.empty() ? "" : ", ") + NameOf(tile->item);
+        return joined.empty() ? "nothing" : joined;
+    }
+
+    // Where the screen stands, in one line for the message of a failed check, such as
+    // "screen shown, preview shown, dragging -, worn - Robe -, listed Robe, Ring". Streamed into
+    // the check, it is built only on failure and describes that very moment.
+    std::string Situation()
+    {
+        return "screen " + StateName(_screen) + ", preview " + StateName(_statAdjustment) + ", dragging " +
+               NameOf(_screen->GetDraggedItem()) + ", worn " + Equipped() + ", listed " + ListedItems();
     }
 
     // The list's equip indicators agree with the player's equipment.
@@ -175,12 +216,13 @@
     _player->SetAccessory("Dagger");
 
     Open();
-    EXPECT_EQ(_screen->GetState(), CWidget::STATE_SHOWN);
+    EXPECT_EQ(_screen->GetState(), CWidget::STATE_SHOWN) << Situation();
     EXPECT_EQ(_screen->TakePlotCalls(), "opened");
     EXPECT_FALSE(_screen->GetWeaponSlot()->IsEmpty());
     EXPECT_FALSE(_screen->GetArmorSlot()->IsEmpty());
     EXPECT_FALSE(_screen->GetAccessorySlot()->IsEmpty()) << "a second weapon shows in the accessory slot";
-    EXPECT_EQ(_list->GetTiles().size(), 3u) << "weapons, garb and accessories; no potion";
+    EXPECT_EQ(_list->GetTiles().size(), 3u) << "weapons, garb and accessories; no potion\n"
+                                            << Situation();
     ExpectIndicatorsMatchEquipment();
     EXPECT_TRUE(_statAdjustment->IsVisible());
     EXPECT_FALSE(_screen->GetCursorSlot()->GetRootNode()->isVisible());
@@ -193,9 +235,9 @@
 
     _screen->Hide();
     step(30);
-    EXPECT_EQ(_screen->GetState(), CWidget::STATE_HIDDEN);
+    EXPECT_EQ(_screen->GetState(), CWidget::STATE_HIDDEN) << Situation();
     EXPECT_EQ(_screen->TakePlotCalls(), "closed");
-    EXPECT_EQ(_statAdjustment->GetState(), CWidget::STATE_HIDDEN);
+    EXPECT_EQ(_statAdjustment->GetState(), CWidget::STATE_HIDDEN) << Situation();
 }
 
 // Every row starts with a Robe worn and no weapon or accessory, adds at most one effect, and makes
@@ -205,7 +247,10 @@
     for (const char* item : {"Sword", "Dagger", "Staff", "Robe", "Plate", "Ring"})
         Give(item);
 
-    // The values index the array of target points in the loop, so both must keep the same order.
+    // The targets as the trace of a failed row names them.
+    const char* const targetNames[] = {"the weapon slot", "the armor slot", "the accessory slot", "the list"};
+    // The values index the names above and the array of target points in the loop, so all three must
+    // keep the same order.
     enum ETarget
     {
         WEAPON,
@@ -244,7 +289,10 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.item) + " on target " + std::to_string(c.target));
+        // Only the effect tells the two Dagger rows on the accessory slot apart, and likewise the
+        // two Plate rows, so the trace names it too.
+        SCOPED_TRACE(std::string(c.item) + " on " + targetNames[c.target] + " with " +
+                     (c.effect ? c.effect : "no effect"));
         Reset();
         _player->SetGarb("Robe");
         if (c.effect)
@@ -408,7 +456,7 @@
         button->OnTouchEvent(button->GetPanel(), ui::Widget::TouchEventType::ENDED);
         step(30);
         EXPECT_EQ(_list->GetFilter(), c.filter);
-        EXPECT_EQ(_list->GetTiles().size(), c.tiles);
+        EXPECT_EQ(_list->GetTiles().size(), c.tiles) << Situation();
         EXPECT_EQ(static_cast<ui::Text*>(_screen->GetChildByName("FilterLabel"))->getString(), c.label);
         // All four are compared, so a highlight left on from the previous filter fails the row
         // too.
